Listing a folder examines each entry the moment its name is read, so the inodes are visited in whatever order the folder returns its names. Where a file system orders names by hash, that order is close to random on the disk, and listing a large folder that is not yet cached can cost a seek per entry. Listing on Linux should visit the inodes in an order that suits the disk. What callers receive must stay the same: the same entries in the same sequence, the same details and the same errors, including what is delivered when reading stops halfway.

At present list_folder does two jobs in one loop. It takes a name from the directory stream, skips "." and "..", and immediately calls fstatat on that name to learn its kind, size and identity. Only then does it ask for the next name, so the order of the fstatat calls is exactly the order in which the stream returns names.

That order is a poor one for the disk. ext4, for example, returns the names of a large folder by their hash, which has nothing to do with where the inodes lie. Each fstatat on an inode that is not in memory needs the block of the inode table that holds it, and consecutive calls land on unrelated blocks. On a rotating disk each jump is a seek, and a folder with many thousands of files pays for many of them. Once the inodes are cached the order hardly matters, so the cost falls on the first walk over a tree.

The information needed for a better order is already at hand. Each dirent carries d_ino next to d_name, and the present loop ignores it. On ext4 and similar file systems inode numbers follow the layout of the inode tables, so visiting entries by ascending d_ino turns scattered reads into mostly forward ones. Blocks that hold several of the wanted inodes are then used while they are still fresh.

Sorting is only possible once the names are known, so the loop has to be split. I want read_names to collect the names and their inode numbers, examine_by_inode to sort and visit them, and list_folder to call the two in turn. The fstatat call and the fields it fills in move into a small function, examine, which works on one entry at a time.

A tempting alternative is to skip fstatat for entries whose d_type already says folder or link. That would save more calls, but it would change results. Today a folder entry also receives a size and an identity, and an entry that fstatat cannot reach is reported as EntryKind::missing even if its d_type is known. Some file systems also return no type at all, so the slow path would have to stay. Changing the order of the calls leaves every field as it is, which is why I prefer it.

Another option is to sort the entries themselves by inode and return them that way. The contract in platform.h would permit it, since it promises no particular order. Still, a caller could have come to depend on the sequence without meaning to, for instance in the order of its output. Keeping the sequence costs only an index per name, so I sort a separate vector of ListedName, each holding an inode and an index, and leave the entries where read_names put them.

Take a folder whose stream returns c.bin with inode 90, a.bin with inode 12 and b.bin with inode 57. The present loop calls fstatat for c.bin, a.bin and b.bin, so it visits inodes 90, 12 and 57. With the split, listed holds the pairs 90 and 0, 12 and 1, 57 and 2 when entries starts empty. After sorting, fstatat runs for a.bin, b.bin and c.bin, which is 12, 57, 90. The vector the caller receives still reads c.bin, a.bin, b.bin, with the same kinds and sizes as before.

The index must be a position in entries itself and not a count of names read. list_folder appends to the vector it is given, so a caller may pass one that already has elements. Taking entries.size() just before the new entry is appended covers that: if two elements are already there, the first new name gets index 2, and the two older elements are never examined again.

Failure partway through needs care. Today, if readdir fails after some names, the call returns false, but the entries appended until then are complete, with kind and size filled in. If list_folder returned as soon as read_names failed, those same entries would all come back as EntryKind::missing. A walk may well use what it got alongside the error, so that would be a silent regression. I therefore run examine_by_inode in both cases and return the result of read_names afterwards. The error text is composed before any fstatat runs, so later calls cannot disturb it through errno.

If the stream cannot be opened at all, listed stays empty, the examining step does nothing, and the caller gets false and an untouched vector. I also keep the reset of errno at the end of each round of the loop. fstatat no longer runs there, but appending to two vectors can allocate memory, and a successful allocation is allowed to change errno.

Inode numbers from a folder are not always the ones fstatat reports. For a mount point, d_ino normally belongs to the directory underneath the mount, and some file systems invent the numbers. That is harmless as long as d_ino decides nothing but the order, so the identity continues to come from the stat result alone. Two hard links in one folder share an inode number; the comparison then falls back on the index, which keeps the order of visits well defined.

One timing effect is worth stating. The gap between reading a name and examining it grows for the first names of a large folder, so a file deleted in between is slightly more likely to show up as missing. The outcome itself is not new: the present code also leaves kind at EntryKind::missing when fstatat fails, and a directory stream buffers names ahead in any case. In return, the duplicated descriptor belongs only to the reading step, so it should already be released while the entries are being examined.

The extra cost is small: one inode number and one index per name, plus a sort that is cheap next to a system call per entry. I see no reason for a threshold below which small folders skip the sort, because that would add a second path to test for no visible gain. The signature of list_folder does not change, so the call in the folder walk, which passes a path and a pattern that are unused here, compiles and behaves as before.

A test cannot easily observe the order of the fstatat calls, so it should pin down the results. I would list a folder with a file of known size, a subfolder, a symbolic link and a pair of hard links, and check each kind, the file's size and the equal identities of the pair. A second case should pass a vector that already holds an element and check that this element is unchanged and that the new ones follow it. Comparing the sequence of names with a plain readdir over the same folder would guard the promise that the sort never leaks out.

@@ -1,6 +1,8 @@
 // The Linux folders: what a path names, folders opened and listed without
 // following links, and how many a walk may hold open. Files are in
 // platform_posix_files.cpp, names and paths in platform_posix_names.cpp.
+// A listing reads the names first and examines them by inode number, which on
+// many file systems is the order the inodes lie in on the disk.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -41,6 +43,39 @@
   if (S_ISDIR(info.st_mode)) return EntryKind::folder;
   if (S_ISLNK(info.st_mode)) return EntryKind::link;
   return EntryKind::other;
+}
+
+// A name just read: the inode number its folder keeps beside it, and its
+// place among the entries. The number only gives an order to work in; for a
+// mount point it is that of the folder underneath.
+struct ListedName {
+  ino_t inode;
+  std::size_t index;
+};
+
+// Fills in an entry of which only the name is known. One that cannot be
+// examined, or is gone since its name was read, stays missing.
+void examine(Folder folder, FolderEntry& entry) {
+  struct stat info {};
+  // Relative to the opened folder and never through a link.
+  const int result = ::fstatat(static_cast<int>(folder.handle), entry.name.c_str(), &info,
+                               AT_SYMLINK_NOFOLLOW);
+  if (result != 0) return;
+  entry.kind = kind_from(info);
+  entry.size = static_cast<std::int64_t>(info.st_size);
+  entry.own_program = entry.kind == EntryKind::file && is_own_program(info);
+  entry.identity = identity_of(info);
+}
+
+// Examines the listed entries by ascending inode number, so that a folder
+// whose names come in the order of a hash does not cost a seek for each. The
+// entries themselves stay in the order they were read.
+void examine_by_inode(Folder folder, std::vector<ListedName>& listed,
+                      std::vector<FolderEntry>& entries) {
+  std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  });
+  for (const ListedName& item : listed) examine(folder, entries[item.index]);
 }
 
 }  // namespace
@@ -91,8 +126,13 @@
   return true;
 }
 
-bool list_folder(Folder folder, const std::string&, const char*, std::vector<FolderEntry>& entries,
-                 std::string& error) {
+namespace {
+
+// Appends the names in `folder` but "." and ".." to `entries`, as missing
+// until they are examined, and each one's inode number and place to `listed`.
+// False with the system's reason; the names read until then are kept.
+bool read_names(Folder folder, std::vector<FolderEntry>& entries, std::vector<ListedName>& listed,
+                std::string& error) {
   // The stream reads through a descriptor of its own, so `folder` stays open.
   const int fd = ::dup(static_cast<int>(folder.handle));
   DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -107,16 +147,8 @@
   while (const dirent* entry = ::readdir(stream)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat info {};
-    FolderEntry found{name, EntryKind::missing, 0, false, {}};
-    // Relative to the opened folder and never through a link.
-    if (::fstatat(static_cast<int>(folder.handle), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.kind = kind_from(info);
-      found.size = static_cast<std::int64_t>(info.st_size);
-      found.own_program = found.kind == EntryKind::file && is_own_program(info);
-      found.identity = identity_of(info);
-    }
-    entries.push_back(std::move(found));
+    listed.push_back({entry->d_ino, entries.size()});
+    entries.push_back({name, EntryKind::missing, 0, false, {}});
     errno = 0;
   }
   if (errno != 0) {
@@ -126,6 +158,17 @@
   return true;
 }
 
+}  // namespace
+
+bool list_folder(Folder folder, const std::string&, const char*, std::vector<FolderEntry>& entries,
+                 std::string& error) {
+  std::vector<ListedName> listed;
+  const bool complete = read_names(folder, entries, listed, error);
+  // After a failure too: the names read until then are entries like any other.
+  examine_by_inode(folder, listed, entries);
+  return complete;
+}
+
 void close_folder(Folder folder) { ::close(static_cast<int>(folder.handle)); }
 
 }  // namespace tavo::platform
